RangeEntries spells out the same two rules in several places. The constructor and sameName each build the upper-cased name key by hand. The holds, holdsByAnyName and reachesAnotherEntry lookups each fetch a file identity and guard against a missing one in their own way. Only holds explains why that guard matters. If one copy drifts, an entry is filed under a key that no lookup asks for, or two missing files count as the same file. Each rule should be stated once, with its reason beside it. Every lookup must keep its present answers and file system queries.

Two rules carry this class, and both are written out by hand more than once. The first is the map key, `platform::toUpper(namePart(...))`, which the constructor uses to file an entry and `sameName` uses to find it. The second is the identity rule: two paths name the same file when their identities are equal, but only if there is an identity at all. The `holds`, `holdsByAnyName` and `reachesAnotherEntry` functions each carry their own version of it.

The key is the simpler case. `namePart` returns only the last component, so each caller has to remember the upper-casing. If one of the two calls lost it or changed it, entries would sit under keys that lookups never ask for, and nothing would fail to compile. I want one function, `nameKey`, that goes from a path to the finished key. `namePart` then has no reason to exist on its own, because both of its uses wrap it in `toUpper`.

The identity rule is the more delicate one. `files_.identity` returns an optional, and two empty optionals compare equal. The `holds` function therefore tests `identity` in the loop before comparing, and its comment explains why. The other two functions return early on `!identity` instead, with no word on the reason. All three are correct today, but a reader has to check each one separately, and a fourth lookup could easily forget the guard.

I put the rule into a small class in the unnamed namespace, `NamedFile`. It takes the identity of one path when it is constructed, and `isAt` tells whether another path names that same file. The guard lives inside `isAt` with its comment, so no caller can compare without it. A free function taking two paths would be shorter, but it would ask for the first path's identity again for every entry. The present code asks for it once before each loop, and I want to keep that. `FileSystem::sameFile` has the same drawback, since it takes two paths.

I keep the early returns in `holdsByAnyName` and `reachesAnotherEntry`, now written with `exists()`. With the guard inside `isAt` they are no longer needed for the right answer, but they still save work. In `reachesAnotherEntry` the loop calls `platform::existsAsWritten(other)` before it compares identities, so dropping the early return would add file system queries for an entry that has no file. In `holdsByAnyName` the return avoids walking the whole map for nothing. The order of the conditions also stays, so the cheap text comparisons still come before any query about an entry's file.

Take a range with the single entry `C\A.TXT` and the path `c/a.txt`. The constructor files the entry under `A.TXT`, and the lookup key for the path is `A.TXT` as well. `comparablePath` gives `C\A.TXT` for both, so `holds` returns true on the text comparison without asking for the entry's identity. With `nameKey` and `file.isAt` the key, the comparison and the answer are the same, because `||` stops at the first true operand just as the first `return true` does.

Now take the entry `e\a.txt` and the path `d\a.txt`, where neither file exists. Both have the key `A.TXT`, but their comparable forms differ, and `files_.identity` gives an empty optional for each. Today the `identity &&` test makes `holds` return false. In the new code `isAt` finds `identity_` empty and returns false without querying the entry, so the answer is again false. A bare comparison of the two optionals would say true here, which is the mistake the single guard rules out. The pass that edits files asks `holds` about backup paths, so a wrong true there would probably make it treat a backup as one of the user's files.

The loops in `holds` and `reachesAnotherEntry` only ask whether some entry satisfies a condition, so `std::any_of` states them directly. It visits entries in the same order and stops at the first match, as the loops do. `holdsByAnyName` keeps its nested loops, because a nested `any_of` would read worse than the two plain `for` lines. The file now needs `<algorithm>`, which the constructor's `std::min` and `std::max` already call for, and `<optional>` for the stored identity. `sameName` keeps its signature, because it is a declared member of the class.

Since no result is meant to change, tests should pin the present behaviour. One case should use an entry and a path that differ in letter case and separator, and expect `holds` to be true. Another should use two missing files with the same last component in different folders, and expect false from `holds`. For `reachesAnotherEntry`, an entry that names no file in any letter case should give false even when another entry has the same name key. A hard link with a different last component should still be found by `holdsByAnyName` and not by `holds`.

@@ -5,6 +5,9 @@
  * matches differently spelled paths.
  */
 #include "edit/range_entries.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/controls.h"
 #include "platform/files/file_keeping.h"
@@ -14,10 +17,26 @@
 
 namespace {
 
-std::string_view namePart(std::string_view path) {
+// The key an entry is kept and looked up by: "c/a.txt" gives "A.TXT".
+std::string nameKey(std::string_view path) {
     const auto cut = path.find_last_of("\\/");
-    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+    return platform::toUpper(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
+
+// The file a path names when this is made, to compare with the files that other paths name.
+class NamedFile {
+public:
+    NamedFile(const platform::FileSystem& files, const std::string& path)
+        : files_(files), identity_(files.identity(path)) {}
+
+    bool exists() const { return identity_.has_value(); }
+    // Without the first test, two paths that both lack an identity would compare equal.
+    bool isAt(const std::string& path) const { return identity_ && files_.identity(path) == identity_; }
+
+private:
+    const platform::FileSystem& files_;
+    std::optional<platform::FileIdentity> identity_;
+};
 
 }  // namespace
 
@@ -36,12 +55,12 @@
     const int last = std::min(to, toolkit.listCount(controls::List1));
     for (int n = std::max(from, 1); n <= last; ++n) {
         auto entry = toolkit.listText(controls::List1, n - 1);
-        byName_[platform::toUpper(namePart(entry))].push_back(std::move(entry));
+        byName_[nameKey(entry)].push_back(std::move(entry));
     }
 }
 
 const std::vector<std::string>* RangeEntries::sameName(std::string_view path) const {
-    const auto found = byName_.find(platform::toUpper(namePart(path)));
+    const auto found = byName_.find(nameKey(path));
     return found == byName_.end() ? nullptr : &found->second;
 }
 
@@ -49,13 +68,10 @@
     const auto* entries = sameName(path);
     if (entries == nullptr) return false;
     const auto form = comparablePath(path);
-    const auto identity = files_.identity(path);
-    for (const auto& entry : *entries) {
-        if (comparablePath(entry) == form) return true;
-        // Without the first test, two paths that both lack an identity would compare equal.
-        if (identity && files_.identity(entry) == identity) return true;
-    }
-    return false;
+    const NamedFile file(files_, path);
+    return std::any_of(entries->begin(), entries->end(), [&](const std::string& entry) {
+        return comparablePath(entry) == form || file.isAt(entry);
+    });
 }
 
 bool RangeEntries::holdsByAnyName(const std::string& path) const {
@@ -63,11 +79,11 @@
     // The key misses entries with another last component; only a path with other names is worth
     // comparing with every entry.
     if (!platform::hasOtherNames(path)) return false;
-    const auto identity = files_.identity(path);
-    if (!identity) return false;
+    const NamedFile file(files_, path);
+    if (!file.exists()) return false;
     for (const auto& [name, entries] : byName_) {
         for (const auto& entry : entries) {
-            if (files_.identity(entry) == identity) return true;
+            if (file.isAt(entry)) return true;
         }
     }
     return false;
@@ -77,13 +93,12 @@
 // written.
 bool RangeEntries::reachesAnotherEntry(const std::string& entry) const {
     if (platform::existsAsWritten(entry)) return false;
-    const auto identity = files_.identity(entry);
+    const NamedFile file(files_, entry);
     const auto* entries = sameName(entry);
-    if (!identity || entries == nullptr) return false;
-    for (const auto& other : *entries) {
-        if (other != entry && platform::existsAsWritten(other) && files_.identity(other) == identity) return true;
-    }
-    return false;
+    if (!file.exists() || entries == nullptr) return false;
+    return std::any_of(entries->begin(), entries->end(), [&](const std::string& other) {
+        return other != entry && platform::existsAsWritten(other) && file.isAt(other);
+    });
 }
 
 }  // namespace edit
